The network benchmarks that open their own sockets, BM_FirstPacket and BM_ShapedAnswer, each spell out the same setup by hand. Four places fill in a socket address field by field and cast it for the system call, three switch an option on through a local integer, and every descriptor is closed by hand, with a separate close on the failed-connect path. This boilerplate hides what each end of the measurement does. Remove the repetition so that address, port and options can be read at a glance. The traffic, timing, counters and error texts must stay as they are.

Two benchmarks talk over sockets of their own. BM_FirstPacket has a UDP receiver on the WAN host and a UDP sender on the client, and BM_ShapedAnswer has a TCP server on the gateway and a TCP client. Each of these four ends builds a sockaddr_in by hand: it value-initialises the structure, sets the family, converts the port with htons and, in three of the four, parses the address with inet_pton. A reinterpret_cast then passes it to bind, sendto or connect. The only facts that differ are an address and a port, and they sit in the middle of five or six lines of ceremony.

The same applies to options and lifetimes. Both TCP ends keep a local integer named one, solely to pass its address to setsockopt. The descriptors are closed by hand at the end of each lambda. The TCP client needs two calls to close, because its failed-connect path returns early. Nothing leaks today, but every further early return would need its own close, and the reader has to check each path to be sure.

I want two small helpers, local to this benchmark program. Endpoint turns an address and a port into a filled sockaddr_in. Socket owns a descriptor, closes it at the end of its scope, and offers the few operations that are repeated here: an integer option, a bind and a connect. With those, the server's preparation shrinks to one statement per step: set the option, bind, listen, accept.

Socket takes a ready descriptor and does not call socket itself. The server holds two kinds of descriptor, one from socket and one from accept, and a constructor that took a socket type would not serve the second. It also keeps the socket call inside the function that InNs runs. That placement matters, because a socket belongs to the namespace of the thread that opens it, and RunInNetns starts a thread inside the namespace for exactly that purpose.

The UDP sender gets only the address helper and the ownership, not Connect. Connecting it and then calling send would look tidier, but it would change the measurement. The client is rejected while unpaid, and a connected UDP socket can report such a rejection as an error on a later send, which then does not put its datagram on the wire. The sender is meant to offer a datagram about every 200 microseconds, and the latency is read from the first one that gets through. So I keep sendto on an unconnected socket, and I build the destination once before the loop, as now.

The receiver is the one end that never calls inet_pton. It leaves sin_addr at zero, which means any local address. I pass "0.0.0.0" to Bind, and inet_pton parses that to four zero bytes. For port 9999 the present lines therefore give family AF_INET, port htons(9999) and address zero, and the new ones give the same three values. An optional address parameter would save a few characters, but the explicit wildcard is easier to read at the call.

The TCP pair is the second example. Today the client sets AF_INET, htons(9998) and the parsed gateway address, then compares the result of connect with 0. Connect("10.0.0.1", 9998) builds the same structure and returns true exactly when connect returns 0. If the connection is refused, connect gives -1, Connect gives false, and the benchmark is still skipped with "connect failed". The descriptor is then closed as the lambda returns, so the separate close on that path is no longer needed.

The order of the calls has to survive as well. SO_REUSEADDR must be set before the bind to have any effect on it, so SetOption stays ahead of Bind on the listening socket. TCP_NODELAY is still set on the accepted connection before the echo loop, and on the client before it connects. SetOption takes its value as a parameter and passes that parameter's address to setsockopt, which copies the integer during the call, so nothing has to outlive it.

Closing order is where a scope-bound owner could quietly differ. The server closes the accepted connection first and the listening socket second. Locals are destroyed in reverse order of declaration, so declaring listener before conn gives the same sequence. The client's socket still closes when its lambda ends, which is before stop is set and the server is joined. That is what ends the server's loop, since its recv then returns 0 instead of 1.

Error handling deliberately stays as lenient as it is. The results of bind, listen and setsockopt are ignored today, so Bind and SetOption return nothing. If accept fails, its -1 goes through the loop and into close just as before, and close merely reports a bad descriptor. I also leave alone how a failed connect interacts with the server thread: that thread may still be waiting in accept when it is joined. Changing that would change behaviour and deserves separate thought.

The cost inside the measured loops should be negligible. The round trips use s.fd(), an inline accessor for a constant member, next to two system calls per trip. Endpoint runs once per socket and never inside a loop. Copying Socket is disabled, because two owners of one descriptor would close it twice, and the number might by then belong to another thread's socket. The benchmark does run several threads that open descriptors in one process.

These benchmarks report figures and do not assert results, so there is no unit test to extend, and I would not invent one for two local helpers. What is worth checking on a machine with root is that BM_FirstPacket still records an arrival well under its five-second fallback. BM_ShapedAnswer should still report a positive us_per_answer for both classifiers, since -1 there means that no trip was completed. Together those two runs go through all four socket ends and both helpers.

@@ -85,6 +85,37 @@
 }
 std::string Ip(int i) { return "10.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250); }
 
+// The IPv4 socket address of ip and port.
+sockaddr_in Endpoint(const char* ip, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  inet_pton(AF_INET, ip, &a.sin_addr);
+  return a;
+}
+
+// Owns a descriptor from socket() or accept(): closed at the end of its scope.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+  void SetOption(int level, int name, int value) const { setsockopt(fd_, level, name, &value, sizeof value); }
+  void Bind(const char* ip, uint16_t port) const {
+    const sockaddr_in a = Endpoint(ip, port);
+    bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  }
+  bool Connect(const char* ip, uint16_t port) const {
+    const sockaddr_in a = Endpoint(ip, port);
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+
+ private:
+  const int fd_;
+};
+
 void BM_FirstPacket(benchmark::State& state) {
   if (!TheBed().ok()) return state.SkipWithError("no test bed (root needed)");
   qv::FirewallManager fw("br-lan", "wan0", "10.0.0.1");
@@ -100,34 +131,26 @@
   // The WAN host's side: note the arrival of the first datagram once armed.
   std::thread receiver([&] {
     InNs(TheBed().bed.wan(), [&] {
-      int fd = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(9999);
-      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      Socket s(socket(AF_INET, SOCK_DGRAM, 0));
+      s.Bind("0.0.0.0", 9999);
       timeval tv{0, 100000};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char buf[64];
       while (!stop) {
-        if (recv(fd, buf, sizeof buf, 0) > 0 && armed.exchange(false)) {
+        if (recv(s.fd(), buf, sizeof buf, 0) > 0 && armed.exchange(false)) {
           arrived_ns = Clock::now().time_since_epoch().count();
         }
       }
-      close(fd);
     });
   });
   std::thread sender([&] {
     InNs(TheBed().bed.client(1), [&] {
-      int fd = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(9999);
-      inet_pton(AF_INET, "198.18.0.2", &to.sin_addr);
+      Socket s(socket(AF_INET, SOCK_DGRAM, 0));
+      const sockaddr_in to = Endpoint("198.18.0.2", 9999);
       while (!stop) {
-        sendto(fd, "x", 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sendto(s.fd(), "x", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      close(fd);
     });
   });
   for (auto _ : state) {
@@ -358,51 +381,37 @@
   std::atomic<bool> stop{false};
   std::thread server([&] {
     InNs(TheBed().gw(), [&] {
-      int ls = socket(AF_INET, SOCK_STREAM, 0);
-      int one = 1;
-      setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(9998);
-      inet_pton(AF_INET, "10.0.0.1", &a.sin_addr);
-      bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      listen(ls, 4);
-      int fd = accept(ls, nullptr, nullptr);
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      Socket listener(socket(AF_INET, SOCK_STREAM, 0));
+      listener.SetOption(SOL_SOCKET, SO_REUSEADDR, 1);
+      listener.Bind("10.0.0.1", 9998);
+      listen(listener.fd(), 4);
+      Socket conn(accept(listener.fd(), nullptr, nullptr));
+      conn.SetOption(IPPROTO_TCP, TCP_NODELAY, 1);
       char c;
-      while (!stop && recv(fd, &c, 1, 0) == 1) send(fd, &c, 1, 0);
-      close(fd);
-      close(ls);
+      while (!stop && recv(conn.fd(), &c, 1, 0) == 1) send(conn.fd(), &c, 1, 0);
     });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int64_t trips = 0;
   double secs = 0;
   InNs(TheBed().bed.client(1), [&] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9998);
-    inet_pton(AF_INET, "10.0.0.1", &to.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    Socket s(socket(AF_INET, SOCK_STREAM, 0));
+    s.SetOption(IPPROTO_TCP, TCP_NODELAY, 1);
+    if (!s.Connect("10.0.0.1", 9998)) {
       state.SkipWithError("connect failed");
-      close(fd);
       return;
     }
     char c = 'x';
     for (auto _ : state) {
       const auto t0 = Clock::now();
       for (int i = 0; i < 20000; ++i) {
-        if (send(fd, &c, 1, 0) != 1 || recv(fd, &c, 1, 0) != 1) break;
+        if (send(s.fd(), &c, 1, 0) != 1 || recv(s.fd(), &c, 1, 0) != 1) break;
         ++trips;
       }
       const double took = std::chrono::duration<double>(Clock::now() - t0).count();
       secs += took;
       state.SetIterationTime(took);
     }
-    close(fd);
   });
   stop = true;
   server.join();
